The knob's rubber rim is drawn as a plain dark band, identical in every frame, so only the pointer shows that the knob turns. Give the rim evenly spaced darker grip notches that turn with the pointer, so that movement reads at the edge too. The skirt, cap and pointer should keep their present look.

In the rim branch of `DrawKnob`, the grey level is 28 plus a gleam that depends on `lit` and `r`. Both come from the point's position relative to the knob's centre, and neither involves `ux` or `uy`, the pointer's direction. The rim therefore looks the same at every angle. The pointer code further down already computes `along` and `across`, which describe a point relative to the pointer, so I can compute these before the rim branch and use them in both places. The pointer's own formulas keep the same inputs.

I want twelve notches, with one in line with the pointer. A small helper takes the angle from `atan2` and reduces it with `std::remainder` to the offset from the nearest notch. Multiplying that offset by the radius gives a distance in pixels, so a notch keeps the same width across the rim instead of widening outwards like a wedge. The absolute value already taken in `across` does no harm, because the pattern is symmetric about the pointer. Twelve also suits the animation: the 40 frames cover about 300 degrees, so one step is about 7.7 degrees. That is well under half of the 30-degree spacing, and the notches should not appear to turn backwards.

I scale the rim level instead of subtracting a fixed amount, so the gleam dims in proportion and the level cannot go negative. Take a rim point on the shaded side, where `lit` is negative, with `along` 9.2 and `across` 0. It gives 28 today and will give 28 * 0.4, or 11.2. At the same radius but 15 degrees away, halfway between two notches, the distance is about 2.4 pixels. That is beyond the half width of 0.6, so the level stays 28.

The generator draws every knob frame through `DrawKnob`, so all the knob pictures change, and any stored copies probably have to be generated again. The result is still pure grey, as the `GreyBitmap` call around it suggests it must be. A test should pin down that the rim in line with the pointer is darker than the rim halfway to the next notch on the shaded side, and that this holds in several frames. It should also check that pixels wholly inside the rim's inner edge match the present picture.

@@ -18,7 +18,18 @@
 constexpr double kPointerOuter = 8.6;
 constexpr double kPointerHalfWidth = 1.0;
 constexpr double kGrooveWidth = 0.55;
+constexpr int kGripNotches = 12;  // around the rim, one of them in line with the pointer
+constexpr double kNotchHalfWidth = 0.6;
+constexpr double kNotchDepth = 0.6;  // the share of its level the rim loses mid-notch
 constexpr int kSamples = 16;
+
+// 1 in the middle of a grip notch, falling to 0 at its sides and between notches. The point
+// is given by its distances along and across the pointer.
+double GripNotch(double along, double across) {
+  constexpr double kPitch = 2 * std::numbers::pi / kGripNotches;
+  const double offset = std::remainder(std::atan2(across, along), kPitch);
+  return 1 - Smooth(0, kNotchHalfWidth, std::hypot(along, across) * std::abs(offset));
+}
 
 }  // namespace
 
@@ -42,9 +53,13 @@
     }
     // Light falls from the top left: -1 in full shade, 1 in full light.
     const double lit = (-dx * 0.55 - dy * 0.83) / kRimRadius;
+    // Distances along and across the pointer, which turn with the knob.
+    const double along = dx * ux + dy * uy;
+    const double across = std::abs(-dx * uy + dy * ux);
     if (r >= kBodyRadius) {
-      // The dark rubber rim, with a faint gleam along its upper edge.
-      return Grey(28 + 26 * std::max(0.0, lit) * Smooth(kRimRadius, kBodyRadius, r));
+      // The dark rubber rim, with a faint gleam along its upper edge and notches for grip.
+      const double rim = 28 + 26 * std::max(0.0, lit) * Smooth(kRimRadius, kBodyRadius, r);
+      return Grey(rim * (1 - kNotchDepth * GripNotch(along, across)));
     }
     // The skirt, a ring around a raised cap; both lit from the same side.
     double level = 0;
@@ -59,8 +74,6 @@
       level += 38 * (1 - Smooth(0, 3.4, std::hypot(dx + 1.9, dy + 2.4)));
     }
     // The pointer: a white line from the middle out across the skirt, with a dark groove.
-    const double along = dx * ux + dy * uy;
-    const double across = std::abs(-dx * uy + dy * ux);
     const double ends = std::max(kPointerInner - along, along - kPointerOuter);
     const double distance = std::max(across - kPointerHalfWidth, ends);
     if (distance < 0) return Grey(252);
